The stats command can judge a record by something other than the configuration named with --config, and say nothing about it. An empty name, or another option standing where the name belongs, is accepted and the default thresholds and guideline are used. The thresholds and the guideline also come from separate readings of the file, so a save in between mixes two configurations in one report. Refuse both forms of forgotten name with the existing "--config needs a file name" message, and take both settings from one reading. Names beginning with "--" must still work as --config=NAME.

The JSON that this command prints is only meaningful relative to the thresholds and the guideline it was computed with. The user chooses those by naming a configuration, so the worst outcome is a report that looks complete but was judged by something else. I see two ways to get there in the present code, one in the option parsing and one in how the configuration is read.

The parsing branch for a bare --config only checks that another argument exists, and then stores whatever that argument is. The branch for the joined form stores arg.mid(9) without looking at it. An unset shell variable in --config=$CFG therefore produces an empty string inside a set optional. ReadThresholds then asks whether that path exists, finds that it does not, and returns with the defaults in place, because a missing configuration is deliberately not an error.

Take the arguments --config --compact rec.awp. Today the word --compact becomes the configuration path, so compact stays false and rec.awp becomes the record. Unless a file called --compact happens to exist, the thresholds are the defaults of BpThresholds, 140/90 awake and 120/80 asleep, and the guideline is kDefaultGuideline. The user gets indented output, default criteria and no message. With the new check the same arguments return "--config needs a file name", which Fail turns into the exit status for bad input.

The joined form with nothing after the equals sign behaves similarly. For --config= rec.awp, arg.mid(9) is empty, Exists is asked about an empty path and the defaults apply silently. Under the new lines name.isEmpty() is true and the same message comes back. The separate form with an explicitly empty argument reaches the same test, so both spellings agree.

I considered making any missing configuration file an error, which would catch these cases further down. The comment in ReadThresholds says plainly that a path that does not exist is not an error, and scripts may rely on naming a file that is only created later. The mistake here is that no name was given at all, and that can be recognised from the arguments alone, so ParseOptions is the right place.

Refusing a following word that starts with "--" has one cost: a file whose name really begins that way can no longer be given as a separate argument. The joined form is unambiguous, so I apply the prefix test only to the separate form, and --config=--odd.ini keeps working. A name beginning with a single dash is not affected in either form. I reuse the existing message, because the user's mistake is the same one it already describes.

The second problem is the double reading. ReadThresholds constructs a CIniDocument, takes the thresholds from it and drops it. Later ReadGuideline constructs another one from the same path and takes the guideline. CheckRecord runs between the two, so there is a real interval in which the window program can save the configuration, and CIniDocument replaces the file by a rename when it saves.

Suppose the file holds an awake systolic threshold of 135 with ESH2023 when the thresholds are read, and is then replaced by one holding 130 with ACCAHA2017. Today the report combines 135 with the ACC/AHA guideline, a pair that neither version of the file contained. The second reading also skips the isReadable check, so a file that has become unreadable by then is not reported by the command's own check. With one reading, the result is 135 with ESH2023, or 130 with ACCAHA2017 if the save came first.

I split the opening from the interpretation. OpenConfiguration carries over the existence, regular file and readability checks with their messages, and fills a std::optional<CIniDocument>. The class cannot be copied, but emplace constructs it in place, so an optional works without any heap allocation. An empty optional means that there is no configuration, which is the state in which the defaults apply.

ReadThresholds then becomes a function from the opened document to a BpThresholds value. It still takes configPath, because its warnings name the file. Accepted thresholds are returned directly, while rejected ones fall through to a default-constructed BpThresholds after the warning, which matches the text DefaultsUsed adds to that warning. ReadGuideline puts options.guideline first, then the default when nothing is open, then ConfigGuideline on the same document.

The simplest alternative would be to read the guideline immediately after the thresholds and close the document. ConfigGuideline, however, writes to standard error when it meets an unknown name, so a run with a bad record would start printing an additional warning before its error. CheckInputs therefore keeps today's order: a bad configuration fails first, then the record is checked, then the guideline is read. With an explicit --guideline the configuration's guideline is still not consulted at all.

I also do not want the document to live until the JSON is written. Destroying a CIniDocument saves it when the file does not exist yet, so holding one for the whole computation could, depending on how that is decided, put back a configuration that somebody deletes meanwhile. Keeping it local to CheckInputs releases it before the record is opened, and only the plain Criteria values go on to openRecord and StatsJson.

Tests should pin the argument cases first: --config= with a record, --config followed by an empty string, and --config followed by --compact should each give status 2 and the existing message, with nothing on standard output. A --config= name that begins with two dashes should still be read as a file name. A named but missing file should still succeed with the defaults and should still not be created.

For the configuration itself, a test can store thresholds together with a guideline other than the default and check that both appear in the JSON, then add --guideline and check that only the guideline changes. Rejected thresholds should still give the warning and the defaults while the guideline of that file is honoured. The replacement between two readings is hard to provoke reliably from outside, so I would rely on the structure there: only OpenConfiguration constructs the document, and both readers receive it.

@@ -38,6 +38,13 @@
     bool compact = false;
 };
 
+// What the readings are judged by. Plain values, so the configuration file need not stay open
+// while the figures are computed.
+struct Criteria {
+    BpThresholds thresholds;
+    ClinicalGuideline guideline = kDefaultGuideline;
+};
+
 // Used for problems that do not stop the command. Fail adds the kBadInput exit status on top.
 void Warn(const std::string& message) {
     std::fprintf(stderr, "abpm-cli stats: %s\n", message.c_str());
@@ -64,12 +71,18 @@
         const QString& arg = args[i];
         if (arg == "--compact") {
             options.compact = true;
-        } else if (arg == "--config") {
-            if (i + 1 >= args.size()) return "--config needs a file name";
-            options.configPath = FileName(args[++i]);
-        } else if (arg.startsWith("--config=")) {
+        } else if (arg == "--config" || arg.startsWith("--config=")) {
+            const bool separate = arg == "--config";
+            // Another option in the place of the name means the name was forgotten. Taken as a
+            // name it would pass for a missing file, and the defaults would apply silently. A
+            // file whose name does start with "--" can be given as --config=NAME.
+            if (separate && (i + 1 >= args.size() || args[i + 1].startsWith("--")))
+                return "--config needs a file name";
             // mid(9) skips the nine characters of "--config=".
-            options.configPath = FileName(arg.mid(9));
+            const QString name = separate ? args[++i] : arg.mid(9);
+            // An empty name, as an unset shell variable leaves it, is a forgotten one too.
+            if (name.isEmpty()) return "--config needs a file name";
+            options.configPath = FileName(name);
         } else if (arg == "--guideline" || arg.startsWith("--guideline=")) {
             if (arg == "--guideline" && i + 1 >= args.size()) return "--guideline needs a value";
             // mid(12) skips the twelve characters of "--guideline=". The separate form takes the
@@ -91,24 +104,33 @@
     return {};
 }
 
-// Without a configuration file the defaults apply; a missing one is never created.
-std::string ReadThresholds(const std::optional<std::string>& configPath, BpThresholds& out) {
-    // Defaults are set before any check, so every early return and every rejected stored value
-    // leaves the defaults in out.
-    out = BpThresholds{};
+// Reads the configuration file, once for the whole command: the thresholds and the guideline must
+// come from the same text even when the file is saved anew meanwhile. Without a configuration
+// file config stays empty; a missing one is never created.
+// Empty result: the command can go on; otherwise the message to print.
+std::string OpenConfiguration(const std::optional<std::string>& configPath,
+                              std::optional<CIniDocument>& config) {
     // No --config, or a path that does not exist, is not an error: the defaults apply silently.
     if (!configPath || !Exists(*configPath)) return {};
     // A path that exists but is not a regular file, such as a directory, is an error and stops the
     // command.
     if (!IsRegularFile(*configPath)) return *configPath + ": not a configuration file";
-    const CIniDocument doc(*configPath);
-    if (!doc.isReadable()) return *configPath + ": cannot read the configuration file";
-    const BpThresholds stored = ConfigStore::StoredCurrentThresholdsIn(doc);
+    config.emplace(*configPath);
+    if (!config->isReadable()) return *configPath + ": cannot read the configuration file";
+    return {};
+}
+
+// The thresholds of the opened configuration; the defaults when there is none or when its stored
+// values are rejected. configPath only names the file in the warnings and is set whenever config
+// is.
+BpThresholds ReadThresholds(const std::optional<std::string>& configPath,
+                            const std::optional<CIniDocument>& config) {
+    if (!config) return BpThresholds{};
+    const BpThresholds stored = ConfigStore::StoredCurrentThresholdsIn(*config);
     // Thresholds the thresholds page would refuse never reach the analysis.
     switch (CheckThresholds(stored)) {
     case ThresholdCheck::Accepted:
-        out = stored;
-        break;
+        return stored;
     case ThresholdCheck::SystolicBelowDiastolic:
         Warn(*configPath + ": a systolic threshold is below its diastolic one; " + DefaultsUsed());
         break;
@@ -119,14 +141,32 @@
              std::to_string(kMaxDiastolicThreshold) + "); " + DefaultsUsed());
         break;
     }
+    // Rejected: the warning above has announced the defaults.
+    return BpThresholds{};
+}
+
+// An explicit --guideline takes precedence over the configuration file, whose own guideline is
+// then not looked at.
+ClinicalGuideline ReadGuideline(const StatsOptions& options,
+                                const std::optional<CIniDocument>& config) {
+    if (options.guideline) return *options.guideline;
+    if (!config) return kDefaultGuideline;
+    return ConfigGuideline(*config, "stats");
+}
+
+// Checks the files named on the command line and fills the criteria.
+// Order: the configuration and its thresholds (a bad config fails before the record is looked
+// at), then the record check, then the guideline, whose warning is of no use for a bad record.
+// Empty result: the record can be opened; otherwise the message to print.
+std::string CheckInputs(const StatsOptions& options, Criteria& criteria) {
+    // Local to this function: the document is let go before the record is opened.
+    std::optional<CIniDocument> config;
+    if (std::string error = OpenConfiguration(options.configPath, config); !error.empty())
+        return error;
+    criteria.thresholds = ReadThresholds(options.configPath, config);
+    if (std::string error = CheckRecord(options.recordPath); !error.empty()) return error;
+    criteria.guideline = ReadGuideline(options, config);
     return {};
-}
-
-// Only called when --guideline is absent. By then ReadThresholds has already failed for an
-// existing non-regular path, so this fallback covers no config or a missing one.
-ClinicalGuideline ReadGuideline(const std::optional<std::string>& configPath) {
-    if (!configPath || !IsRegularFile(*configPath)) return kDefaultGuideline;
-    return ConfigGuideline(CIniDocument(*configPath), "stats");
 }
 
 // The float as its shortest decimal text, so the printed number reads back as the same float.
@@ -270,23 +310,17 @@
     return o;
 }
 
-// Order: options, then thresholds (a bad config fails before the record is looked at), then the
-// record check, then the guideline, then opening and computing.
+// Order: options, then the checks of CheckInputs, then opening and computing.
 int RunStats(const QStringList& args) {
     StatsOptions options;
     if (std::string error = ParseOptions(args, options); !error.empty()) return Fail(error);
-    BpThresholds thresholds;
-    if (std::string error = ReadThresholds(options.configPath, thresholds); !error.empty())
-        return Fail(error);
-    if (std::string error = CheckRecord(options.recordPath); !error.empty()) return Fail(error);
-    // An explicit --guideline takes precedence over the configuration file.
-    const ClinicalGuideline guideline =
-        options.guideline ? *options.guideline : ReadGuideline(options.configPath);
+    Criteria criteria;
+    if (std::string error = CheckInputs(options, criteria); !error.empty()) return Fail(error);
 
     // The state is large (three sets of copies beside the record): keep it off the stack.
     auto state = std::make_unique<AppState>();
     // The thresholds read above are handed to openRecord.
-    if (!state->openRecord(options.recordPath, thresholds))
+    if (!state->openRecord(options.recordPath, criteria.thresholds))
         return Fail(options.recordPath + ": cannot read the file");
     const TestRecord& test = state->record.test;
     // Not fatal: when the file holds more readings than readingCount, a warning is printed and
@@ -301,7 +335,7 @@
     ComputeStatistics(state->record, state->readingSets, state->bpStatistics);
 
     const QByteArray json =
-        QJsonDocument(StatsJson(*state, guideline))
+        QJsonDocument(StatsJson(*state, criteria.guideline))
             .toJson(options.compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     // Compact output gets a newline added here; indented output is written exactly as toJson
